When a loaded history is put into the progression table, the view reacts to each cell separately on the GUI thread, so a long history costs needless time. Fill the table without that per-cell work. Rows, texts and alignment must stay the same, and the new rows must appear at once. Per-cell change notices from this fill are not needed.

The fill loop calls `setItem` three times per row while the table is already attached to its model and has its full row count. Each `setItem` makes the model emit `dataChanged` for that one cell, and the view handles each signal by checking the cell and, when the table is on screen, asking for a repaint of its rectangle. All of this runs in one go on the GUI thread, and its cost grows with the number of rows. The history can cover all skills with no lower date bound, so the row count can be large.

I block the model's signals with a `QSignalBlocker` for the duration of the loop and then call `update()` once on the viewport. Calling `setUpdatesEnabled(false)` on the table would be the more familiar step, but it only suppresses painting, which Qt already merges until control returns to the event loop. The signals would still be delivered and handled for every cell. Formatting the rows on the worker thread would be a larger change, and it would leave the per-cell signals as they are.

The position of the blocker matters. Both `setRowCount` calls have to stay outside it, because the view and its headers learn about removed and inserted rows from the model's signals. The blocker gets its own scope, so signals are on again before the repaint request and also if a text conversion throws. The explicit `update()` is needed because the view no longer hears that the cells have content. Anything listening to the model's `dataChanged` stops hearing about this fill; I expect no such listener, but that should be checked.

For 1000 rows, the present loop emits 3000 `dataChanged` signals; the new one delivers none and requests one viewport repaint. For two rows, the count goes from six to none, with the same six items in place. A test should pin down the row count, the cell texts and the right alignment of the value column, and check with a signal spy that the fill delivers no `dataChanged`. It should also check that the model's signals are unblocked afterwards, and that a second load replaces the first one's rows.

@@ -6,6 +6,7 @@
  */
 #include "client/ui/pages/skills/progression_tab.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -120,14 +121,21 @@
     auto rows = skills::history_rows(*entries);
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const auto& line = rows[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(qs(line.date)));
-        table_->setItem(row, 1, new QTableWidgetItem(qs(line.skill)));
-        auto* value = new QTableWidgetItem(qs(line.value));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, 2, value);
+    {
+        // Each setItem would make the view handle a change of that one cell. The row counts are set
+        // before this, because the view must hear of removed and inserted rows.
+        QSignalBlocker blocker(table_->model());
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const auto& line = rows[static_cast<std::size_t>(row)];
+            table_->setItem(row, 0, new QTableWidgetItem(qs(line.date)));
+            table_->setItem(row, 1, new QTableWidgetItem(qs(line.skill)));
+            auto* value = new QTableWidgetItem(qs(line.value));
+            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(row, 2, value);
+        }
     }
+    // One repaint for all the cells filled above.
+    table_->viewport()->update();
     // Made from the received entries, not from the table rows, and replaces "Loading...".
     status_label_->setText(qs(skills::history_summary(*entries)));
 }
